The equality tests for session errors, credentials and the established result leave most of what they should guard unchecked. Credentials are only compared across their two kinds. The established result is compared after altering its host capabilities alone. Two of the three value-carrying errors are never shown to differ by value. An equality that ignored a port, a device identifier or a frame rate would still pass. Please make these tests show that a difference in any single part is noticed, and that an error reports just the value belonging to its kind.

The opening comment says that in the last tests a carried value has to count as much as the kind. The checks that follow it honour that promise only partly. For errors, two pairing refusals with different statuses are compared and found unequal, but no such pair exists for authentication refusals or for remote disconnects. A remote disconnect is only compared with an identical one, and that check would also hold if the reason were ignored altogether.

The credentials test is weaker still. It builds one pairing value and one paired value and expects them to differ. Those two hold different alternatives of the variant, so the comparison is settled before any field is looked at. Nothing in `BothKinds` would notice if the token, the host name or the device identifier stopped taking part in equality. The payload it uses also sets only the token and leaves every other field at its default.

The established result has a test named `ComparesFieldByField`, but it changes just one field, the host's capabilities. The device identifier, the fingerprint and the negotiated capabilities are the same on both sides in both of its checks. The operator for this type is written out by hand as a chain of `&&` terms rather than defaulted, so forgetting a term there is a realistic mistake, and it is exactly the kind of mistake this test should catch.

Two concrete values make the gap clear. Take paired credentials for `DeviceID{1, 2}` and a second set whose only difference is a low half of 9. Under the present checks this pair never occurs, so an equality that looked only at which alternative is held would pass. With the new checks the same pair is compared and expected to be unequal, and such an equality fails with the trace naming the low half of the device identifier.

The established result behaves the same way. The sample value has a negotiated maximum of 60 frames per second. Today no check compares it with a copy that says 120, so leaving `maxFPS` out of the comparison goes unnoticed. With the new lines a copy is taken, `maxFPS` becomes 120, and both `a` against the copy and the copy against `a` must be unequal.

I could write each comparison by hand, as the host check already does: copy, assign, compare. For the two kinds of credentials and the established result that makes sixteen nearly identical blocks, and the copy would have to be refreshed each time so that one alteration does not leak into the next. A small template, `expectEachPartCounts`, takes the original and a list of named alterations and starts from a fresh copy for each of them. That way every inequality has exactly one cause.

Each alteration is a pair of a part name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and there is no need for `std::function`. The name goes into `SCOPED_TRACE`, because without it a failure inside a loop would only point at the shared helper. The template argument is spelled out at each call, which keeps the braced lists free of deduction questions.

The helper first checks that an unaltered copy equals its original. Without that, an equality that always answered false would satisfy every inequality in the list. It then compares in both directions, which costs one line and also covers a comparison that treats its two sides differently.

The alterations must really alter something, or a check would fail for the wrong reason. Where I know the sample value I assign a different constant, for example port 4701 against 4700 and a last token byte of 2 against 1. For the host's parsed text I avoid relying on how it is split: I append to the display text, add one more name and invert `isWellFormed`. Each of these gives a different value whatever the parser produced.

For fingerprints I need distinct, valid values, and the default one is all zeros. `fingerprintOf` builds one from equal bytes of the length given by `CertificateFingerprint::byteCount` and unwraps the optional with `value()`. If that conversion ever refused 32 bytes, the test would stop with an exception instead of quietly comparing placeholders. The sample payload uses such a fingerprint and fills in every field, and `BothKinds` now also checks that this payload and the device identifier arrive unchanged in the credentials.

On the error side there is one more trap. The statuses are small enumerations, and `invalidToken` and `unknownClient` both have the raw value 1. An error that stored only a number and compared only that number would call a pairing refusal and an authentication refusal equal. A direct comparison of these two pins down that the kind counts as well, which is the other half of what the opening comment promises.

The accessors deserve the same care. Currently only `authStatus()` is read, and only on an error that has one. A pairing refusal should answer `pairStatus()` and give nothing from the other two accessors, and likewise for the other carrying kinds. The twelve kinds without a value should give nothing from any of them. That last test also shows that each of these kinds can be built from the kind alone, which `ClientSessionError` documents.

The opposite case is checked today for `pairingRefused` only: building it from the kind alone throws `std::invalid_argument`. The same rule is documented for every carrying case, so I add `authenticationRefused` and `remoteDisconnected` beside it. I leave the text from `what()` for the other kinds alone, because the header does not spell out their wording and a guess there would be fragile.

None of the existing assertions goes away, and nothing outside the tests has to change. The new code needs a few standard headers for the fixed-width integers, the initializer list, the exception type, the variant and the vector. I also extend the opening comment so that it explains why these tests alter one part at a time. Whoever later adds a field to one of these values should then see that one more named alteration belongs in the matching list.

@@ -3,12 +3,17 @@
  * begin with base(), change a field or two and look at what the configuration derives from them,
  * above all waitingForOwner(), which returns a changed copy. The default clock and sleep are held
  * against direct readings of the system clocks, so those tests depend on real time. The last tests
- * cover equality of errors, credentials and the established result, where a carried value has to
- * count as much as the kind.
+ * cover equality of errors, credentials and the established result. A carried value has to count as
+ * much as the kind there, so they alter one part at a time and expect each alteration to show.
  */
 #include "kit/transport/session/client_configuration.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,44 @@
 
 ClientConfiguration base() {
     return ClientConfiguration("Velmor 1.0 +reach", protocol::Capabilities{protocol::VideoCodecSet::hevc, 120});
+}
+
+// A fingerprint whose bytes all have the given value.
+CertificateFingerprint fingerprintOf(std::uint8_t byte) {
+    const std::vector<std::uint8_t> bytes(CertificateFingerprint::byteCount, byte);
+    return CertificateFingerprint::fromBytes(bytes).value();
+}
+
+// Every field is set to something other than its default.
+PairingPayload samplePayload() {
+    PairingPayload payload;
+    payload.token.assign(16, 1);
+    payload.hostFingerprint = fingerprintOf(2);
+    payload.hostName = "desk";
+    payload.addresses = {IPAddress::loopback};
+    payload.port = 4700;
+    return payload;
+}
+
+// One alteration of a value; `part` names the altered part in a failure message.
+template <class T>
+struct Change {
+    const char* part;
+    void (*apply)(T&);
+};
+
+// A plain copy equals the original, and each change alone makes a fresh copy unequal to it, whichever
+// side it stands on.
+template <class T>
+void expectEachPartCounts(const T& original, std::initializer_list<Change<T>> changes) {
+    EXPECT_EQ(T(original), original);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.part);
+        T changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+        EXPECT_NE(changed, original);
+    }
 }
 
 TEST(ClientConfiguration, Defaults) {
@@ -172,23 +215,97 @@
               E::remoteDisconnected(protocol::Disconnect::Reason::hostBusy));
     EXPECT_EQ(E(E::Kind::timeout), E(E::Kind::timeout));
     EXPECT_NE(E(E::Kind::timeout), E(E::Kind::connectionClosed));
+    EXPECT_NE(E::authenticationRefused(protocol::AuthResult::Status::unknownClient),
+              E::authenticationRefused(protocol::AuthResult::Status::revoked));
+    EXPECT_NE(E::remoteDisconnected(protocol::Disconnect::Reason::hostBusy),
+              E::remoteDisconnected(protocol::Disconnect::Reason::hostShuttingDown));
+    // Both statuses have the raw value 1; the errors must differ all the same.
+    EXPECT_NE(E::pairingRefused(protocol::PairResponse::Status::invalidToken),
+              E::authenticationRefused(protocol::AuthResult::Status::unknownClient));
     EXPECT_EQ(E::authenticationRefused(protocol::AuthResult::Status::revoked).authStatus(),
               protocol::AuthResult::Status::revoked);
     // A kind that needs a status cannot be built from the kind alone, so authStatus() and what()
     // have a value to report for refusals.
     EXPECT_THROW(E(E::Kind::pairingRefused), std::invalid_argument);
+    EXPECT_THROW(E(E::Kind::authenticationRefused), std::invalid_argument);
+    EXPECT_THROW(E(E::Kind::remoteDisconnected), std::invalid_argument);
     EXPECT_STREQ(E::pairingRefused(protocol::PairResponse::Status::invalidToken).what(), "pairingRefused(invalidToken)");
 }
 
+TEST(ClientSessionError, EachCarryingKindReportsOnlyItsOwnValue) {
+    using E = ClientSessionError;
+    const auto pairing = E::pairingRefused(protocol::PairResponse::Status::declinedByOwner);
+    EXPECT_EQ(pairing.kind(), E::Kind::pairingRefused);
+    EXPECT_EQ(pairing.pairStatus(), protocol::PairResponse::Status::declinedByOwner);
+    EXPECT_FALSE(pairing.authStatus());
+    EXPECT_FALSE(pairing.disconnectReason());
+
+    const auto authentication = E::authenticationRefused(protocol::AuthResult::Status::unknownClient);
+    EXPECT_EQ(authentication.kind(), E::Kind::authenticationRefused);
+    EXPECT_FALSE(authentication.pairStatus());
+    EXPECT_EQ(authentication.authStatus(), protocol::AuthResult::Status::unknownClient);
+    EXPECT_FALSE(authentication.disconnectReason());
+
+    const auto disconnect = E::remoteDisconnected(protocol::Disconnect::Reason::hostBusy);
+    EXPECT_EQ(disconnect.kind(), E::Kind::remoteDisconnected);
+    EXPECT_FALSE(disconnect.pairStatus());
+    EXPECT_FALSE(disconnect.authStatus());
+    EXPECT_EQ(disconnect.disconnectReason(), protocol::Disconnect::Reason::hostBusy);
+}
+
+TEST(ClientSessionError, KindsWithoutAValueReportNone) {
+    using Kind = ClientSessionError::Kind;
+    for (const auto kind : {Kind::updateHostApp, Kind::updateClientApp, Kind::noCommonCodec, Kind::invalidPeer,
+                            Kind::protocolViolation, Kind::timeout, Kind::connectionClosed, Kind::disconnectedLocally,
+                            Kind::invalidState, Kind::signingFailed, Kind::noAllowedAddress,
+                            Kind::receiveBufferOverflow}) {
+        SCOPED_TRACE(name(kind));
+        const ClientSessionError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_FALSE(error.pairStatus());
+        EXPECT_FALSE(error.authStatus());
+        EXPECT_FALSE(error.disconnectReason());
+    }
+}
+
 TEST(ClientCredentials, BothKinds) {
-    PairingPayload payload;
-    payload.token.assign(16, 1);
+    const auto payload = samplePayload();
     const auto pairing = ClientCredentials::pairing(payload, "iPad");
     const auto paired = ClientCredentials::paired(DeviceID{1, 2}, CertificateFingerprint{});
     ASSERT_TRUE(std::holds_alternative<ClientCredentials::Pairing>(pairing.value));
     EXPECT_EQ(std::get<ClientCredentials::Pairing>(pairing.value).deviceName, "iPad");
+    EXPECT_EQ(std::get<ClientCredentials::Pairing>(pairing.value).payload, payload);
+    ASSERT_TRUE(std::holds_alternative<ClientCredentials::Paired>(paired.value));
+    EXPECT_EQ(std::get<ClientCredentials::Paired>(paired.value).deviceID, (DeviceID{1, 2}));
     EXPECT_NE(pairing, paired);
     EXPECT_EQ(name(ClientSessionState::awaitingVerdict), "awaitingVerdict");
+}
+
+TEST(ClientCredentials, PairingComparesEachPart) {
+    using C = ClientCredentials;
+    using Pairing = C::Pairing;
+    expectEachPartCounts<C>(
+        C::pairing(samplePayload(), "tablet"),
+        {
+            {"token", [](C& c) { std::get<Pairing>(c.value).payload.token.back() = 2; }},
+            {"host fingerprint", [](C& c) { std::get<Pairing>(c.value).payload.hostFingerprint = fingerprintOf(3); }},
+            {"host name", [](C& c) { std::get<Pairing>(c.value).payload.hostName = "shelf"; }},
+            {"addresses", [](C& c) { std::get<Pairing>(c.value).payload.addresses.front() = IPAddress::v6(0, 1); }},
+            {"port", [](C& c) { std::get<Pairing>(c.value).payload.port = 4701; }},
+            {"device name", [](C& c) { std::get<Pairing>(c.value).deviceName = "phone"; }},
+        });
+}
+
+TEST(ClientCredentials, PairedComparesEachPart) {
+    using C = ClientCredentials;
+    using Paired = C::Paired;
+    expectEachPartCounts<C>(
+        C::paired(DeviceID{1, 2}, fingerprintOf(4)),
+        {
+            {"device ID, high half", [](C& c) { std::get<Paired>(c.value).deviceID.high = 9; }},
+            {"device ID, low half", [](C& c) { std::get<Paired>(c.value).deviceID.low = 9; }},
+            {"host fingerprint", [](C& c) { std::get<Paired>(c.value).hostFingerprint = fingerprintOf(5); }},
+        });
 }
 
 TEST(ClientEstablished, ComparesFieldByField) {
@@ -200,6 +317,18 @@
     // from no other field.
     b.host = protocol::PeerCapabilities("Velmor 2.0");
     EXPECT_NE(a, b);
+    // Each field on its own, with the nested values taken apart.
+    using R = ClientEstablished;
+    expectEachPartCounts<R>(
+        a, {
+               {"device ID", [](R& r) { r.deviceID.low = 3; }},
+               {"host fingerprint", [](R& r) { r.hostFingerprint = fingerprintOf(1); }},
+               {"codecs", [](R& r) { r.capabilities.codecs.insert(protocol::VideoCodecSet::hevc); }},
+               {"frame rate", [](R& r) { r.capabilities.maxFPS = 120; }},
+               {"host display text", [](R& r) { r.host.display += " beta"; }},
+               {"host capability names", [](R& r) { r.host.names.push_back("keys"); }},
+               {"host well-formedness", [](R& r) { r.host.isWellFormed = !r.host.isWellFormed; }},
+           });
 }
 
 }  // namespace
